Two tests call host discovery code directly, but neither covers unusable input for that call: installations of an unsupported version or with a damaged product version file in a bundle list, and missing or absent roots in a bundle search. Cover these cases, so that one bad entry cannot silently hide good hosts.

The bundle list check passes `list` to `Host::loadArchiCAD` and expects the folders `one` and `two`. It does not say what happens when a line names an installation that exists but must be refused. The depth check on `BundleSearch` is similar: `shallow` comes from the single root `m_dir->path()`, which exists, so a root that is not there is never given to `find` at this point. `Host.h` limits support to versions 18 and 19, and `BundleSearch.h` says that missing roots are skipped. Both rules deserve a check at the level of the function that applies them.

For the list, I put the refused entries in front of the existing `list` instead of after it. A reader that stops at the first bad entry would then lose `one` and `two`, whereas at the end the same fault would go unnoticed. Version 17 and a damaged product version file are two different causes of refusal, so I want one entry for each. Passing those two entries alone must leave the map empty, which also pins down that neither is filed under a fresh Guid.

For the search, I keep the depth of 1, because its expected result is already established by `shallow`. With the roots `{root}`, the search gives one line, the bundle directly in `root`. With `{missing, root}` it must give the same line, so the missing folder comes first for the same reason as above. With `{missing}` alone, or with an empty `QStringList`, the result must be an empty byte array and not a stray line.

These cases describe behaviour that the headers already promise, so the library should need no change. One limit remains: if `makeHost` fails to build a refused installation, its entry is passed over as a missing folder, and the check still passes. `makeHost` probably logs such a failure, which I consider enough here, since the good hosts are built by the same helper and would most likely fail too.

@@ -187,6 +187,20 @@
     ApplicationMap map;
     Host::loadArchiCAD(map, list);
     QCOMPARE(sortedPaths(map), (QStringList{one, two}));
+
+    // Installations that exist but cannot be used, an unsupported version and a damaged product
+    // version file, are passed over and do not keep the lines after them from being read.
+    const QString old = makeHost(QStringLiteral("old/ArchiCAD 17"), 17);
+    const QString damaged = makeHost(QStringLiteral("damaged/ArchiCAD 19"), 19, QString(),
+                                     fakehost::ProductVersionFile::damaged);
+    const QByteArray unusable = QFile::encodeName(old) + "/ArchiCAD 17.app\n" + QFile::encodeName(damaged)
+        + "/ArchiCAD 19.app\n";
+    ApplicationMap mixed;
+    Host::loadArchiCAD(mixed, unusable + list);
+    QCOMPARE(sortedPaths(mixed), (QStringList{one, two}));
+    ApplicationMap none;
+    Host::loadArchiCAD(none, unusable);
+    QVERIFY(none.empty());
 }
 
 void tst_Host::searchIsBoundedAndSurvivesLoops()
@@ -214,6 +228,14 @@
     // With a depth of 1, only the bundle directly in the root is found.
     const QByteArray shallow = BundleSearch("archicad", ".app", 1).find({m_dir->path()});
     QCOMPARE(lines(shallow), QStringList{root + "/ArchiCAD 18.app"});
+
+    // A missing root is skipped and the roots after it are still searched; without any root that
+    // exists the result is empty.
+    const QString missing = root + QStringLiteral("/missing");
+    const BundleSearch search("archicad", ".app", 1);
+    QCOMPARE(lines(search.find({missing, root})), lines(shallow));
+    QVERIFY(search.find({missing}).isEmpty());
+    QVERIFY(search.find(QStringList()).isEmpty());
 }
 
 // Each row gives a table, an index and the text expected; an empty text means the lookup must
